RLRop3ByteOpFor and RLRop3SpanOpFor are only reliable once this file's own start-up initialisation has run. A static initialiser in another source file that looks up a raster operation can run earlier. It may then get a null routine, depending on link order and on how the compiler treats the table, and crash when it calls it. Both lookups should return the right routine for every code at any point in the program, including before main. The contents and layout of RLRop3Table, and the results of the routines, must stay as they are.

Both lookup functions read RLRop3Table and cast the entry back to its real signature. RLRop3Table is a const object at namespace scope, which looks like a compile-time constant, but its initialiser is a call to buildTable, an ordinary function that is not constexpr. The language therefore allows the table to be filled during dynamic initialisation, and until that happens its storage is simply zero.

The order of dynamic initialisation between source files is unspecified. If another file has a namespace-scope object whose initialiser calls RLRop3ByteOpFor, that call may run before buildTable has. An optimising compiler may evaluate buildTable during compilation and hide the problem, but nothing obliges it to. The same program could then work in one build and fail in another, or start failing when the link order changes.

Take code 0xCC, the plain source copy. With the present lines, a lookup that runs too early reads RLRop3Table[0xCC] while it is still zero, so RLRop3ByteOpFor returns null and the caller jumps through a null pointer. The span lookup has the same weakness: for code 0xF0 it reads entry 256 + 240 = 496, which is equally zero at that moment. After start-up both entries are right, which is why drawing code that asks while a page is being rendered is probably never affected.

Marking buildTable constexpr is not enough to cure this. The table stores every routine as RLRop3Routine, so each entry has to go through reinterpret_cast, and a reinterpret_cast is not permitted in a constant expression. As long as the lookups read the type-erased table, the language gives no guarantee that they see initialised data. The erasure is the cause, and making the existing code look more constant does not remove it.

The lookups do not need the erasure, though. Each of them wants routines of a single signature, and the address of byteOp<N> or spanOp<N> in its own type is a valid constant expression. I therefore keep two typed arrays, kByteOps and kSpanOps, each with 256 entries, and declare them constexpr. A constexpr object is initialised before any dynamic initialisation starts, so a lookup that reads one of these arrays is right however early it is called. The early call for 0xCC then gets byteOp<0xCC>, which returns 0xCC for d 0xAA, s 0xCC and p 0xF0.

I considered moving the table into a function-local static that is built on first use. That would make the lookups safe as well, but it adds an initialisation check to each call, and the lookups would still depend on run-time construction of data that is entirely known at compile time. It would also sit badly with RLRop3Table, which the header declares as an extern object and which has to stay one. The typed arrays need no such check, and they spare the two functions their casts.

RLRop3Table itself keeps its type, its size and its order. buildTable now copies the typed arrays into it, with byte operations from entry 0 and span operations from kRLRop3SpanBase, and the line-run entries are still assigned after that. Since the entries are copied from the arrays that the lookups use, the table and the lookups cannot disagree about a code. The table starts value-initialised, so there is no moment inside buildTable when an entry is indeterminate. What changes is the direction of the dependency: the table is derived from the arrays, where previously the lookups were derived from the table.

The table remains subject to dynamic initialisation, and I say so in a comment beside its definition. Code that indexes RLRop3Table directly from a static initialiser would still be early, and with the declared type of the table that cannot be guaranteed away. Whether any code does that still has to be checked. The comment points to the two lookups, which is the route that bitmap, fill and line drawing already take to reach a byte or span operation.

Because the arrays are constants, their order can be verified while compiling. The operand bytes 0xAA for d, 0xCC for s and 0xF0 for p contain every combination of the three operand bits once, so a correct operation on them yields its own code. I add opsMatchCodes, which runs this check for each of the 256 codes through both arrays, and a static_assert on its result. For that to be allowed, byteOp and spanOp have to be constexpr. That does not alter what they compute or how callers invoke them at run time.

The span half of the check uses a count of 1, a patternLeft of 1 and a patternLength of 1, so it passes pointers to three single bytes and the pattern never has to wrap. Code 0xAA leaves the destination alone, and the destination starts as 0xAA, so the comparison holds there too. For 0x00 and 0xFF the expected result is the constant fill, which is again the code itself. No code needs a special case in the loop.

Callers see no difference after start-up. The parameter is a BYTE, so an index cannot exceed 255, and that is the last entry of each array. The function pointer types are those that the header declares, and for any given code the lookup returns the same routine that the table holds.

For a run-time test I would define a namespace-scope object in a test file that is initialised from both lookups, then assert that the pointers are non-null and equal the results of the same lookups made inside a test. Such a test can pass by luck with the present lines if the order happens to be favourable, so it is only supporting evidence. The static_assert is the firmer safeguard for the arrays, since it can only compile if they are genuine constants. A further useful assertion is that RLRop3Table[code] and RLRop3Table[kRLRop3SpanBase + code], cast back to their types, equal the two lookups for all 256 codes.

@@ -1,5 +1,7 @@
 // The 512 raster-operation routines, one straight-line function per code and
-// kind, generated from the code's truth table at compile time.
+// kind, generated from the code's truth table at compile time. The arrays
+// behind the two lookup functions are compile-time constants too, so a lookup
+// is valid even from a static initialiser of another file.
 #include "render/rop3.h"
 
 #include <array>
@@ -34,13 +36,13 @@
 }
 
 template <unsigned N>
-BYTE byteOp(BYTE d, BYTE s, BYTE p) {
+constexpr BYTE byteOp(BYTE d, BYTE s, BYTE p) {
   return ropValue<N>(d, s, p);
 }
 
 template <unsigned N>
-void spanOp(BYTE* dst, const BYTE* src, const BYTE* pat, WORD count, WORD patternLeft,
-            WORD patternLength) {
+constexpr void spanOp(BYTE* dst, const BYTE* src, const BYTE* pat, WORD count, WORD patternLeft,
+                      WORD patternLength) {
   constexpr BYTE code = static_cast<BYTE>(N);
   (void)src;
   (void)pat;
@@ -76,21 +78,52 @@
   }
 }
 
+constexpr size_t kRopCodes = 256;
+
 template <size_t... I>
-constexpr std::array<RLRop3Routine, kRLRop3TableSize> makeTable(std::index_sequence<I...>) {
-  // The signatures are erased to share one array, so an entry must be cast back to its own type
-  // before it is called. Byte operations come first so that kRLRop3SpanBase + code finds the span
-  // operation; buildTable fills the four null entries.
-  return {reinterpret_cast<RLRop3Routine>(&byteOp<I>)...,
-          reinterpret_cast<RLRop3Routine>(&spanOp<I>)...,
-          nullptr, nullptr, nullptr, nullptr};
+constexpr std::array<RLRop3ByteOp, sizeof...(I)> makeByteOps(std::index_sequence<I...>) {
+  return {&byteOp<I>...};
 }
+
+template <size_t... I>
+constexpr std::array<RLRop3SpanOp, sizeof...(I)> makeSpanOps(std::index_sequence<I...>) {
+  return {&spanOp<I>...};
+}
+
+// The routines by code, in their own types. Without a cast the addresses are constant
+// expressions, so both arrays are complete before any dynamic initialisation starts.
+constexpr std::array<RLRop3ByteOp, kRopCodes> kByteOps =
+    makeByteOps(std::make_index_sequence<kRopCodes>{});
+constexpr std::array<RLRop3SpanOp, kRopCodes> kSpanOps =
+    makeSpanOps(std::make_index_sequence<kRopCodes>{});
+
+// The operands 0xAA, 0xCC and 0xF0 hold each combination of D, S and P bits once, in the order of
+// the code's bits, so every operation must yield its own code.
+constexpr bool opsMatchCodes() {
+  for (size_t code = 0; code < kRopCodes; ++code) {
+    BYTE d = 0xAA;
+    const BYTE s = 0xCC;
+    const BYTE p = 0xF0;
+    if (kByteOps[code](d, s, p) != code) return false;
+    kSpanOps[code](&d, &s, &p, 1, 1, 1);
+    if (d != code) return false;
+  }
+  return true;
+}
+static_assert(opsMatchCodes());
 
 }  // namespace
 
 namespace {
 std::array<RLRop3Routine, kRLRop3TableSize> buildTable() {
-  auto table = makeTable(std::make_index_sequence<256>{});
+  // The signatures are erased to share one array, so an entry must be cast back to its own type
+  // before it is called. Byte operations come first so that kRLRop3SpanBase + code finds the span
+  // operation.
+  std::array<RLRop3Routine, kRLRop3TableSize> table{};
+  for (size_t code = 0; code < kRopCodes; ++code) {
+    table[code] = reinterpret_cast<RLRop3Routine>(kByteOps[code]);
+    table[kRLRop3SpanBase + code] = reinterpret_cast<RLRop3Routine>(kSpanOps[code]);
+  }
   table[kRLRop3LineRunBase + 0] = reinterpret_cast<RLRop3Routine>(&RLLineRunMono);
   table[kRLRop3LineRunBase + 1] = reinterpret_cast<RLRop3Routine>(&RLLineRunPlanar1);
   table[kRLRop3LineRunBase + 2] = reinterpret_cast<RLRop3Routine>(&RLLineRunIndexed8);
@@ -99,14 +132,17 @@
 }
 }  // namespace
 
+// The casts in buildTable are not constant expressions, so this table may be filled only during
+// dynamic initialisation. Code that can run before that uses the lookups below, which do not
+// read it.
 const std::array<RLRop3Routine, kRLRop3TableSize> RLRop3Table = buildTable();
 
 RLRop3ByteOp RLRop3ByteOpFor(BYTE code) {
-  return reinterpret_cast<RLRop3ByteOp>(RLRop3Table[code]);
+  return kByteOps[code];
 }
 
 RLRop3SpanOp RLRop3SpanOpFor(BYTE code) {
-  return reinterpret_cast<RLRop3SpanOp>(RLRop3Table[kRLRop3SpanBase + code]);
+  return kSpanOps[code];
 }
 
 // The first byte touched is always reported as the left byte, even when it is whole: x 0, width 16
